In the strip view, a curve that is flat at a very large value, such as 1e17, gets an empty Y view and an infinite scale, so it cannot be placed in its strip. Give such curves a usable view around their value. A strip whose Y view is still not a finite rising range should get no ticks or tick labels.

LayoutStrips replaces a span that is zero, infinite or undefined with 1, and its comment promises that the scale then stays finite. The view is the curve's extent widened by span / 10 on both sides, so a flat curve depends entirely on that 0.1. A double near 1e17 has a spacing of 16, so adding or subtracting 0.1 changes nothing. For yMin and yMax of 1e17, lo and hi are then both 1e17, and a strip 100 pixels high gets 100 / 0, an infinite yScale. The curve's offset from the bottom becomes 0 times infinity, which is not a number.

I make the substitute span grow with the value: the larger of 1 and 1e-12 of the magnitude of yMin. For 1e17 that is about 1e5, so the view reaches about 1e4 to each side, yScale is about 0.005, and the curve lies near the middle of the 100 pixels. A curve flat at 5 still gets span 1 and a view from 4.9 to 5.1. Values flat above 1e12 in magnitude get a wider view than today, including those where 0.1 still registers. I accept that, because a view only a few representable values wide leaves no room for sensible ticks. I use std::fmax because it also returns 1 when yMin is not a number.

A larger substitute span cannot help every curve. With yMin -1.5e308 and yMax 1.5e308, the difference itself overflows, and the scale comes out as 0. Pre-scaling the mapping would place such a curve properly, but every tick position in DrawStripFrames would then have to follow the same pre-scale, which is a larger change. Instead, DrawStripFrames asks ComputeAxisTicks for ticks only when viewMax is finite and above viewMin. Otherwise ticks stays empty, so no tick lines or labels follow from it. A strip rounded to zero height probably ends up on the same path, since its view would be 0 / 0.

A test should pin down that a curve flat at 1e17 gets a finite, positive yScale and maps near the middle of its strip, and that a curve flat at 5 keeps its present mapping. A curve from -1.5e308 to 1.5e308 should draw its strip without tick labels. How ComputeAxisTicks treats an infinite viewMax today still has to be checked, but the guard does not depend on the answer.

@@ -73,10 +73,12 @@
         m.plot.top = L.plot.top + int(std::lround(i * height));
         m.plot.bottom = L.plot.top + int(std::lround((i + 1) * height));
         double span = job.yMax - job.yMin;
-        // A flat curve (span 0), or one whose span is infinite or undefined, gets span 1, so the
-        // scale stays finite.
+        // A flat curve (span 0), or one whose span is infinite or undefined, gets span 1, or 1e-12
+        // of its value's magnitude when that is more: at 1e17 a tenth of 1 is lost in rounding, and
+        // the view would be empty and the scale infinite. An extent too wide for a double still
+        // gets scale 0; DrawStripFrames then leaves out the ticks.
         if (!(span != 0) || !std::isfinite(span))
-            span = 1;
+            span = std::fmax(1.0, std::fabs(job.yMin) * 1e-12);
         // For yMin 0 and yMax 10, the view runs from -1 to 11, and a strip 100 pixels high gets
         // yScale 100 / 12.
         const double lo = job.yMin - span / 10, hi = job.yMax + span / 10;
@@ -107,7 +109,11 @@
         q.length = r.bottom - r.top;
         q.labelsOn = L.labelsShown;
         q.subDivisions = 0;
-        const CAxisTicks ticks = ComputeAxisTicks(q, fm);
+        // Without a finite rising view (an extent too wide for a double, or a strip of no height)
+        // there is nothing to place ticks on: the strip keeps only its frame and curve name.
+        CAxisTicks ticks;
+        if (std::isfinite(q.viewMax) && q.viewMax > q.viewMin)
+            ticks = ComputeAxisTicks(q, fm);
         // Per-strip lines at each major tick are drawn only when the graph's own grid is off, and
         // only strictly inside the strip.
         if (!g.m_gridOn) {
